The panel look test writes its expected frame positions after the resize as separate checks for the first and third frames, away from the table that describes the frames. The second frame's position is not checked at all, and readout height is checked only for the third. Each frame's expected position should sit with its table row, and position, readout height and background colour should be checked the same way for all three frames.

The `cases` table holds the design rectangle, range, format and colours of each frame, but the rectangle expected after the resize lives elsewhere. It is typed into two `EXPECT_EQ` lines, one for `frames[2]` and one for `frames[0]`, with a readout height check for `frames[2]` between them. A third block then loops over all the frames for the background colour. Someone who changes a row has to find the matching literal by index, and someone who adds a row gets no position check unless they remember to write one.

The second frame shows the cost. Its design rectangle is `QRect(320, 20, 260, 120)`, and today nothing compares its geometry after the resize with an expected value. The colour loop does not help, because it computes `boxCorner` from `rf.frame->geometry()` and so follows the frame wherever it ends up. With the factors 900/600 and 300/400, that frame belongs at `QRect(480, 15, 390, 90)`. With the rectangle in its row, that value is compared directly. Its readout height is also checked: 90 less 10 is 80, and 80 * 0.6 + 0.5 truncates to 48.

I put the expected rectangle in `Case` as `scaled`, right after `r`, so a row reads as before and after. I could compute it from `r` and the two factors, but then the test would repeat the arithmetic it is meant to check, and a rounding mistake could hide in both places. Literal rectangles stay independent and are easy to verify by hand. For the same reason I keep the literal 10 in the height formula instead of asking the frame for `BorderWidth()`. If the default border changed, a check built on the getter would quietly change with it.

The checks then become one loop by index over `frames`, with `cases[i]` supplying the expectation. `frames` is filled while looping over `cases`, so the indices should correspond. The third frame keeps its exact expectations: `QRect(30, 135, 840, 150)` and a height of 84. The first frame keeps `QRect(30, 15, 390, 90)` and gains the height check, which also gives 48. The height formula is the one already applied to the third frame, and the readouts are probably all fitted to their frames in the same way, so I expect it to hold for the other two.

The colour check keeps its sampling point and its comparison with `ColorBkgnd()`. Only its failure label changes. Today it prints `centre.x()`, for example 224 for the first frame, which has to be traced back to a row. `centre` has no other use, so it goes, and `SCOPED_TRACE(i)` gives the row index for all three checks instead. The new field sits second in an aggregate, so all three rows need their rectangle in that position; the setup loop reads the fields by name and is unaffected.

@@ -32,16 +32,17 @@
   panel.resize(600, 400);
 
   struct Case {
-    QRect r;
+    QRect r;       // on the 600 x 400 panel
+    QRect scaled;  // expected on the 900 x 300 panel
     double lo, hi, value;
     const char* format;
     TColor bg, digit;
     bool grips;
   };
   const Case cases[] = {
-      {QRect(20, 20, 260, 120), 0, 99.9, 88.8, "#0.0", clNavy, clAqua, false},
-      {QRect(320, 20, 260, 120), -50, 100, -12.5, "#0.0", 0x000000, 0x00FF00, true},
-      {QRect(20, 180, 560, 200), 0, 9999, 6543, "0", 0x202020, 0x0080FF, true},
+      {QRect(20, 20, 260, 120), QRect(30, 15, 390, 90), 0, 99.9, 88.8, "#0.0", clNavy, clAqua, false},
+      {QRect(320, 20, 260, 120), QRect(480, 15, 390, 90), -50, 100, -12.5, "#0.0", 0x000000, 0x00FF00, true},
+      {QRect(20, 180, 560, 200), QRect(30, 135, 840, 150), 0, 9999, 6543, "0", 0x202020, 0x0080FF, true},
   };
   std::vector<ReadoutFrame> frames;
   for (const Case& s : cases) {
@@ -92,21 +93,21 @@
   const QImage wide = panel.grab().toImage();
   test::SavePng(wide, "panel_900x300");
 
-  // Width grows by 900/600 and height shrinks by 300/400, so (20, 180, 560, 200) becomes (30, 135,
-  // 840, 150).
-  EXPECT_EQ(frames[2].frame->geometry(), QRect(30, 135, 840, 150));
-  // The 10 is twice the border width: 140 * 0.6 + 0.5 truncates to 84.
-  EXPECT_EQ(frames[2].readout->PixelHeight(), static_cast<int>((150 - 10) * 0.6 + 0.5));
-  EXPECT_EQ(frames[0].frame->geometry(), QRect(30, 15, 390, 90));
-  // Each readout sits centred in its frame, in its own background colour.
-  for (const ReadoutFrame& rf : frames) {
-    const QPoint centre = rf.frame->geometry().center();
-    const TG7SegDisp& r = *rf.readout;
-    // One line width in from the readout's top left corner, moved from frame to panel coordinates
-    // to match the grabbed picture.
-    const QPoint boxCorner = rf.frame->geometry().topLeft() + QPoint(r.CenterX() - r.PixelWidth() / 2 + r.LineWidth(),
-                                                                     r.CenterY() - r.PixelHeight() / 2 + r.LineWidth());
-    EXPECT_EQ(wide.pixel(boxCorner), ToQColor(r.ColorBkgnd()).rgb()) << centre.x();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect& scaled = cases[i].scaled;
+    const QRect actual = frames[i].frame->geometry();
+    const TG7SegDisp& r = *frames[i].readout;
+    // Width grows by 900/600 and height shrinks by 300/400.
+    EXPECT_EQ(actual, scaled);
+    // The 10 is twice the border width: a frame 150 high gives 140 * 0.6 + 0.5, truncated to 84.
+    EXPECT_EQ(r.PixelHeight(), static_cast<int>((scaled.height() - 10) * 0.6 + 0.5));
+    // Each readout sits centred in its frame, in its own background colour. The point is one line
+    // width in from the readout's top left corner, moved from frame to panel coordinates to match
+    // the grabbed picture.
+    const QPoint boxCorner = actual.topLeft() + QPoint(r.CenterX() - r.PixelWidth() / 2 + r.LineWidth(),
+                                                       r.CenterY() - r.PixelHeight() / 2 + r.LineWidth());
+    EXPECT_EQ(wide.pixel(boxCorner), ToQColor(r.ColorBkgnd()).rgb());
   }
 }
 
